RefusedRequestsSendNothing ends by checking three command bytes, and each check reads and decodes the recording server's whole record again. That record is shared by the suite and grows as its tests run, so the repeated work grows with it. The test should settle its three checks from a single read of the record and stay exactly as strict. Other users of Sent should see no difference.

Sent looks like a cheap filter, but each call goes through server.Commands, which opens the record file and walks it from the first line. For each line it decodes the payload two hex digits at a time, through a substr and a std::stoul per byte, and only then compares the connection id. A call therefore pays for the commands of other connections as well as its own. The end of RefusedRequestsSendNothing calls Sent three times in a row, for COM_BINLOG_DUMP, COM_BINLOG_DUMP_GTID and COM_BINLOG_ACK, and uses nothing from the results except whether they are empty or how many entries they hold.

The expensive step is the read, so I separate it from the selection. AllSent does the one call to server.Commands with the id from mysql_thread_id, and CountByte counts a command byte in a list that is already in memory. Sent keeps its signature and result and simply loops over AllSent, so a test that needs the payloads of one command byte goes on calling it as before. Decoding a payload only after the connection id matches would also help, but that belongs in ProtoServer, and it would still leave three passes over the file here. Caching inside Sent is worse: the record changes while a test runs, so a cached list could miss a command sent after the first read.

Suppose the record holds 12 commands when the test reaches these checks, 11 from earlier connections and the acknowledgement from this one. Today the three calls decode 36 lines to find one relevant command. With a single read they decode 12, and the three counts run over a list of one element. The outcome is the same: the present checks see empty, empty and size 1, and the new ones see 0, 0 and 1. If a refused open did leak a COM_BINLOG_DUMP, the counts would be 1, 0 and 1. The first expectation would then fail, and it would print the count, where EXPECT_TRUE on empty() prints only a false condition.

The point at which the list is taken matters. It has to come after mysql_send_binlog_ack has returned successfully, because the server writes a command down before it answers it. At that moment the acknowledgement is in the record, and so is any dump request that went out ahead of it on the same connection. A list taken earlier could miss a leaked request and let the test pass wrongly. The check that exactly one COM_BINLOG_ACK is present guards against this, since it fails if the list predates the acknowledgement.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the same trio: no plain dump, no GTID dump and exactly one acknowledgement. The saving is small when the test runs alone against a nearly empty record, and it grows with what earlier tests on the same server have left there. The comment on AllSent should state that cost, so that a later test with several command bytes to check does not bring the repeated reads back.

@@ -71,12 +71,28 @@
     return m;
 }
 
+// Every command that connection `m` has sent so far, in order. Each call reads and decodes the
+// server's whole record, other connections' commands included, so a test that looks for several
+// command bytes should call this once and count them with CountByte.
+std::vector<Command> AllSent(const ProtoServer& server, MYSQL* m) {
+    // The server records commands per connection id, and mysql_thread_id is the id it gave this
+    // handle; filtering on it keeps commands from other connections to the shared server out.
+    return server.Commands(static_cast<unsigned>(mysql_thread_id(m)));
+}
+
+// How many of `commands` have byte `cmd`; the server's record is not read again.
+size_t CountByte(const std::vector<Command>& commands, int cmd) {
+    size_t count = 0;
+    for (const auto& c : commands) {
+        if (c.cmd == cmd) ++count;
+    }
+    return count;
+}
+
 // The commands with byte `cmd` that connection `m` has sent so far.
 std::vector<Command> Sent(const ProtoServer& server, MYSQL* m, int cmd) {
     std::vector<Command> out;
-    // The server records commands per connection id, and mysql_thread_id is the id it gave this
-    // handle; filtering on it keeps commands from other connections to the shared server out.
-    for (auto& c : server.Commands(static_cast<unsigned>(mysql_thread_id(m)))) {
+    for (auto& c : AllSent(server, m)) {
         if (c.cmd == cmd) out.push_back(c);
     }
     return out;
@@ -436,9 +452,11 @@
     }
     // The ack is recorded, so any dump request sent before it would have been recorded too.
     ASSERT_EQ(mysql_send_binlog_ack(m_.get(), 1, 2, 3), 0) << mysql_error(m_.get());
-    EXPECT_TRUE(Sent(*server_, m_.get(), COM_BINLOG_DUMP).empty());
-    EXPECT_TRUE(Sent(*server_, m_.get(), COM_BINLOG_DUMP_GTID).empty());
-    EXPECT_EQ(Sent(*server_, m_.get(), COM_BINLOG_ACK).size(), 1u);
+    // One read, taken after the ack's reply, serves all three checks.
+    const auto commands = AllSent(*server_, m_.get());
+    EXPECT_EQ(CountByte(commands, COM_BINLOG_DUMP), 0u);
+    EXPECT_EQ(CountByte(commands, COM_BINLOG_DUMP_GTID), 0u);
+    EXPECT_EQ(CountByte(commands, COM_BINLOG_ACK), 1u);
 }
 
 // After mysql_binlog_close the handle has no connection: every call is
